The skin name tests judge each name only on a fresh `SkinSettings`. The MD2 skin record, however, keeps bytes of an earlier name behind a shorter one, and those bytes must not earn warnings. Please cover settings that are given a second name: the record, the given name and the warning lines must follow the last one. Also check that the record holds the name the warning shows, and that the default name earns no line. The advice for backslashes is tied to one fixed name today, so it should be checked for other relative names too.

`OneLineForEachRuleBroken` makes a new `SkinSettings`, gives it one name through `models::set_skin_name` and inspects the lines that `models::skin_name_warnings` returns. The settings have therefore held nothing but the default name before the name under test. That is the easiest situation for the rules, and a mistake that only shows when settings are reused would pass unnoticed.

Reuse matters because of how the record is written. The header says that `set_skin_name` stores the first 63 characters with a zero behind them, adds a second zero for names of up to 62 characters, and leaves every other byte of the field as it was. It also says that those leftover bytes reach the file. The tail of an earlier name is therefore deliberately still in `skinName`, and a rule that scanned all 64 bytes instead of stopping at the zero would warn about a name nobody gave.

A concrete input shows this. If the settings get `models\ogre\tris.pcx` and then `ogre`, bytes 0 to 3 hold `ogre`, bytes 4 and 5 are zeros, and from byte 6 on the record still reads `\ogre\tris.pcx`. The name in force has no backslash, so it should earn no line. The present test never builds this state. A new test builds it, first confirms that the leftover text is really there, and then requires an empty list. Without that first check, the test could pass simply because the leftovers had gone.

Beyond that single example, I want the whole table to take part. A second parameterised test gives every case's name to settings that have already held each name of `SKIN_WARNING_CASES`, and compares the result with the lines from fresh settings. Comparing complete vectors is stricter than searching for fragments again, because it also pins the wording and the order against the fresh result. The number of pairs is the square of a short table, and each pair is only a few string operations, so I see no reason to pick a subset. `SCOPED_TRACE` with the earlier case's `what` tells which pair failed.

The same loop checks `givenName` and the text in the record. `givenName` holds the whole name so that a warning can tell what the cut lost, so a stale value there could report a cut for a short name that follows a long one. The record has to hold the first 63 bytes of the last name. Together these checks tell whether a failure lies in storing the name or in judging it.

The existing test has a related gap. The comment on `kept` says it is what the record holds and what the warning shows, but the lines below it only compare `kept` with the warning. I add a comparison with the record through a small helper, `recorded_name`, which reads `skinName` up to its first zero. This is safe because the stored name always has a zero behind it, at index 63 at the latest, and no name in the cases I add contains a zero byte itself.

The backslash branch has a different weakness: it searches for the literal `or give the skin name models/ogre/tris.pcx)`. That fits the one case `models\ogre\tris.pcx`, but a case such as `ogre\skin.pcx` would fail there even with correct advice, since the right name is `ogre/skin.pcx`. I derive the expected name from `kept` by turning each backslash into a slash. The old case still expects exactly the same text, and the table can now take a name with one backslash, a name with slashes of both kinds, and a name of exactly 63 bytes. Another expected-text field in `SkinWarningCase` would also work, but every row would have to carry it although it follows from the name.

I leave out a name that is both cut and holds a backslash in its kept part. Whether the advice should then show the kept part or the whole given name is a question of the rule's wording, which still has to be checked in the implementation, and a test should not settle it by guessing. The new backslash rows all fit within 63 bytes, so `kept` equals the full name and the expectation is unambiguous.

Finally, settings that were never given a name deserve a check of their own. The initial bytes of `skinName` and the initial `givenName` are written separately in the header, so they could drift apart. The default `not yet.tga` is short, relative and free of backslashes, so it breaks none of the three rules. The test requires both fields to agree on that text and the list of warnings to be empty.

@@ -2,6 +2,7 @@
 // The rules of the MD2 file itself, told by a run of the program, are in quake2_rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     bool backslash;
 };
 void PrintTo(const SkinWarningCase& c, std::ostream* os) { *os << c.what; }
+
+// The name as a reader of the MD2 file sees it: the record's bytes up to its first zero.
+std::string recorded_name(const SkinSettings& skin) {
+    return std::string(reinterpret_cast<const char*>(skin.skinName));
+}
+
+// The name that the warning about backslashes advises in place of name.
+std::string forward_slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 const std::string A62(62, 'a');
 const std::string MONSTER = "models/monsters/" + std::string(60, 'x') + ".pcx";
@@ -44,6 +56,9 @@
     {"a digit and a colon", "1:ogre.pcx", nullptr, false, false, false},
     {"relative", "models/ogre/skin.pcx", nullptr, false, false, false},
     {"relative, with backslashes", "models\\ogre\\tris.pcx", nullptr, false, false, true},
+    {"relative, with one backslash", "ogre\\skin.pcx", nullptr, false, false, true},
+    {"relative, with slashes of both kinds", "models/monsters\\ogre.pcx", nullptr, false, false, true},
+    {"63 bytes with a backslash, kept whole", "ogre\\" + std::string(58, 'a'), nullptr, false, false, true},
     {"a backslash in the part the cut drops", std::string(63, 'a') + "\\b.pcx", "\\b.pcx", false, false, false},
     {"cut and absolute", "C:" + std::string(60, 'a') + "\xc3\xbc", "\xbc", true, true, false},
 };
@@ -56,6 +71,7 @@
     models::set_skin_name(skin, c.name);
     const std::vector<std::string> lines = models::skin_name_warnings("m.md2", skin);
     const std::string kept = c.name.substr(0, 63);  // what the record holds, and the warning shows
+    EXPECT_EQ(recorded_name(skin), kept);
     std::size_t cut = 0, absolute = 0, backslash = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("Velmora: warning: m.md2: skin name " + kept + ": ", 0), 0u) << line;
@@ -72,7 +88,7 @@
         if (line.find(": holds a backslash, but the names inside Quake 2's PAK files have forward slashes") !=
             std::string::npos) {
             ++backslash;
-            EXPECT_NE(line.find("or give the skin name models/ogre/tris.pcx)"), std::string::npos) << line;
+            EXPECT_NE(line.find("or give the skin name " + forward_slashed(kept) + ")"), std::string::npos) << line;
         }
     }
     EXPECT_EQ(cut, c.dropped != nullptr ? 1u : 0u);
@@ -81,6 +97,40 @@
     EXPECT_EQ(lines.size(), cut + absolute + backslash);
 }
 
+// Settings that held another name before earn the lines of the last one, as fresh settings do.
+TEST_P(SkinNameWarnings, TheLastNameGivenIsTheOneJudged) {
+    const SkinWarningCase& c = GetParam();
+    SkinSettings fresh;
+    models::set_skin_name(fresh, c.name);
+    const std::vector<std::string> expected = models::skin_name_warnings("m.md2", fresh);
+    for (const SkinWarningCase& earlier : SKIN_WARNING_CASES) {
+        SCOPED_TRACE(earlier.what);
+        SkinSettings skin;
+        models::set_skin_name(skin, earlier.name);
+        models::set_skin_name(skin, c.name);
+        EXPECT_EQ(recorded_name(skin), c.name.substr(0, 63));
+        EXPECT_EQ(skin.givenName, c.name);
+        EXPECT_EQ(models::skin_name_warnings("m.md2", skin), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SkinNameWarnings, ::testing::ValuesIn(SKIN_WARNING_CASES));
 
+// What an earlier name leaves in the record behind a shorter one's two zeros is no part of the name.
+TEST(SkinSettingsWarnings, BytesLeftByAnEarlierNameEarnNoLine) {
+    SkinSettings skin;
+    models::set_skin_name(skin, "models\\ogre\\tris.pcx");
+    EXPECT_EQ(models::skin_name_warnings("m.md2", skin).size(), 1u);
+    models::set_skin_name(skin, "ogre");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(skin.skinName) + 6), "\\ogre\\tris.pcx");
+    EXPECT_TRUE(models::skin_name_warnings("m.md2", skin).empty());
+}
+
+TEST(SkinSettingsWarnings, TheDefaultNameEarnsNoLine) {
+    SkinSettings skin;
+    EXPECT_EQ(skin.givenName, "not yet.tga");
+    EXPECT_EQ(recorded_name(skin), skin.givenName);
+    EXPECT_TRUE(models::skin_name_warnings("m.md2", skin).empty());
+}
+
 }  // namespace
